The whole-run fuzz target cancels an input after 20000 drawing calls or half a second of processor time, and both limits are fixed. In a slower build, such as one with sanitizers, a saved input can be cancelled before it reaches the step where it failed. Nothing says this happened.

Let whoever replays an input set the two limits through the environment, as CALORVIA_FUZZ_CALLS and CALORVIA_FUZZ_MILLISECONDS, with 0 meaning no limit. Stop on a malformed value. When CALORVIA_FUZZ_REPORT is set, print how each run ended and what it spent. Without these variables, fuzzing stays as it is.

DrawingBudget keeps every input short. Its spend() counts a drawing call and tests two conditions: more than 20000 calls, or more than CLOCKS_PER_SEC / 2 ticks of std::clock() since the budget was constructed. When either holds and state_ is set, it calls requestCancel(). Both numbers are literals inside that one expression, so changing them means rebuilding the target.

The call count depends on the input, but the processor time depends on the build and the machine. An input saved by a fast build is usually replayed in a slower one, with sanitizers or checks turned on. Half a second covers fewer passes there, so the run may be cancelled before the step that mattered. The replay then looks clean, and the entry point discards the result of run.run(), so nothing tells a cancelled run from a finished one.

Take a replay that needs 8000 drawing calls and 0.6 seconds of processor time to reach its end. With the usual POSIX value of 1000000 for CLOCKS_PER_SEC, the present test becomes true at the first drawing call after 500000 ticks. The cancel is requested although 8000 is far below 20000. With CALORVIA_FUZZ_MILLISECONDS=0 the time test is skipped, 8000 calls stay within the default call limit, and the budget never asks for a cancel.

Simply raising the constants would be the smallest change, but it is the wrong one. The short budget is right for fuzzing, where the number of inputs tried per second counts. The limits need to differ between a fuzzing session and a replay, so they have to be options whose defaults are today's values.

I considered command-line flags read in an initialisation hook. That would tie the option to a driver that calls the hook and tolerates unknown flags. Environment variables work with any driver that calls LLVMFuzzerTestOneInput, and a debugger passes them through as well. The header comment is the natural place to document them, because it already explains why the budget has two parts.

The two limits go into a small struct, RunLimits, with 20000 calls and 500 milliseconds as defaults, and the budget receives it in its constructor. The entry point reads it into a function-local static, so the environment is parsed at the first input and not for every one. Milliseconds suit the time limit because the default is half a second and a whole number can then express it.

The default behaviour has to stay exact. The elapsed time becomes a double, 1000 times the ticks divided by CLOCKS_PER_SEC, compared with a strict greater-than. At 500000 ticks this gives exactly 500, which does not exceed the limit, and at 500001 it gives 500.001, which does. That is the same boundary as the present integer comparison. The call test keeps its boundary too: call 20000 passes and call 20001 requests the cancel. Using a double also means that a large limit cannot overflow when it is converted to ticks.

Zero needs a meaning of its own. Taken literally, a limit of 0 calls would cancel at the first drawing call after start-up, which is useless for a replay. Reading it as no limit gives the replayer a plain way to switch one limit off. With both at 0 the budget never cancels, so a case that does not converge may run for a very long time. That is acceptable because someone has to ask for it explicitly.

A malformed value must not quietly fall back to the default, because the replayer would then trust a run that was cut short after all. For "5s", std::from_chars stops at the "s", so the end pointer does not match the end of the text. The target prints the variable's name and value to standard error and aborts. An empty value, a negative number and one too large for a long are refused in the same way. Aborting matches how the entry point already treats a setup failure, such as a working case file it cannot write.

The limits alone do not tell the replayer whether they were generous enough, so the report belongs to the same feature. The budget remembers the first limit it exceeded, but only once state_ is set, since no cancel is requested before that. The report line gives the RunOutcome, the calls, the milliseconds and that limit. Both the outcome and the limit are needed: a limit can be exceeded while a run is already drawing its last output, and the run may then still finish. The call count can also end above the limit, because drawing calls after the request are still counted.

The report has its own variable and is not switched on by the limits. Someone may want to fuzz for hours with a longer budget, and a line for every input would flood the output. If CALORVIA_FUZZ_REPORT is present with any value, even an empty one, the line is printed after the run. The milliseconds cover the time since the budget was constructed, which includes the shell's start-up, because that is also what the time limit measures.

The checks follow from these boundaries. With no variables set, a run must still be cancelled at drawing call 20001 or at the first call past 500 milliseconds, whichever comes first. With CALORVIA_FUZZ_CALLS=100, CALORVIA_FUZZ_MILLISECONDS=0 and the report on, a case that draws more than 100 times should name drawing calls as the limit reached. With both limits at 0 it should name none. A value such as "5s" must abort with the message, before any case is run.

@@ -7,10 +7,21 @@
 // does not measure work: a Gauss-Seidel pass of 1000 volumes that never
 // converges reports its progress every 5000 sweeps, 5 million node updates
 // apart. So the budget is also half a second of processor time, looked at
-// at every drawing call (at most a few milliseconds apart): no input runs
-// for a second. Never a crash, a hang or a read past an array.
+// at every drawing call (at most a few milliseconds apart): under these
+// limits no input runs for a second. Never a crash, a hang or a read past an
+// array.
+//
+// A slower build gets less far in half a second than the one that found an
+// input, so for a replay the environment sets other limits, 0 meaning none:
+//   CALORVIA_FUZZ_CALLS         drawing calls (20000)
+//   CALORVIA_FUZZ_MILLISECONDS  processor time (500)
+//   CALORVIA_FUZZ_REPORT        when set, a line on standard error after each
+//                               run: how it ended and what it spent
+// A limit that is not a whole number from 0 up aborts at the first input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,10 +69,39 @@
     void answerEditor(const std::string&) override {}
 };
 
+// What one input may spend; 0 is no limit.
+struct RunLimits {
+    long calls = 20000;
+    long milliseconds = 500;
+};
+
+// The limit the environment sets under `name`, or `standard` without one.
+long limitFromEnvironment(const char* name, long standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up\n", name, value);
+        std::abort();
+    }
+    return limit;
+}
+
 // Counts drawing calls and asks for a cancel once the budget is spent.
 class DrawingBudget final : public platform::DrawingSink {
 public:
-    explicit DrawingBudget(shell::SharedState*& state) : state_(state) {}
+    DrawingBudget(shell::SharedState*& state, const RunLimits& limits)
+        : state_(state), limits_(limits) {}
+    long calls() const { return calls_; }
+    // Processor time since the budget was made.
+    double milliseconds() const {
+        return 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    }
+    // The limit that first asked for a cancel, "none" when none did.
+    const char* limitReached() const { return limitReached_; }
     void remapPalette(const platform::Palette&) override { spend(); }
     void setColorIndex(int) override {}
     void setColorRgb(platform::Rgb) override {}
@@ -78,10 +118,20 @@
 
 private:
     void spend() {
-        const bool spent = ++calls_ > 20000 || std::clock() - start_ > CLOCKS_PER_SEC / 2;
-        if (spent && state_ != nullptr) state_->requestCancel();
+        ++calls_;
+        const bool callsSpent = limits_.calls != 0 && calls_ > limits_.calls;
+        const bool spent =
+            callsSpent || (limits_.milliseconds != 0 &&
+                           milliseconds() > static_cast<double>(limits_.milliseconds));
+        if (!spent || state_ == nullptr) return;
+        if (!cancelAsked_) limitReached_ = callsSpent ? "drawing calls" : "processor time";
+        cancelAsked_ = true;
+        state_->requestCancel();
     }
     shell::SharedState*& state_;
+    RunLimits limits_;
+    const char* limitReached_ = "none";
+    bool cancelAsked_ = false;
     long calls_ = 0;
     std::clock_t start_ = std::clock();
 };
@@ -103,6 +153,15 @@
     return *folder;
 }
 
+// One line on how a run ended and what it spent.
+void report(run::RunOutcome outcome, const DrawingBudget& budget) {
+    const char* ending = "not started";
+    if (outcome == run::RunOutcome::Cancelled) ending = "cancelled";
+    if (outcome == run::RunOutcome::Finished) ending = "finished";
+    std::fprintf(stderr, "run %s: %ld drawing calls, %.0f ms, limit reached: %s\n", ending,
+                 budget.calls(), budget.milliseconds(), budget.limitReached());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +173,10 @@
     Answers answers;
     platform::HeadlessPlatform platform(&answers);
     shell::SharedState* state = nullptr;
-    DrawingBudget budget(state);
+    static const RunLimits limits{limitFromEnvironment("CALORVIA_FUZZ_CALLS", RunLimits{}.calls),
+                                  limitFromEnvironment("CALORVIA_FUZZ_MILLISECONDS",
+                                                       RunLimits{}.milliseconds)};
+    DrawingBudget budget(state, limits);
     platform.setDrawingSink(&budget);
 
     shell::Shell shell(platform, shell::DataFolders(std::vector<std::filesystem::path>{}));
@@ -126,6 +188,7 @@
         std::abort();
     }
     run::SimulationRun run(platform, shell);
-    run.run();
+    const auto outcome = run.run();
+    if (std::getenv("CALORVIA_FUZZ_REPORT") != nullptr) report(outcome, budget);
     return 0;
 }
